When a check in the clsDReferencia tests fails, the output often does not say what went wrong. Dates that differ come out as raw bytes. A load that answers 9 instead of 1 gives no cause, and the missing-row check does not say which ID it was on. When Grabar should refuse but does not, we see only "sin error", and a refusal for ID -1 with the wrong number or source hides its description. Please make these failures explain themselves, so a broken run can be understood from its log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away the information that would explain a failure. Three kinds of value are affected: dates, the return code of Cargar, and the outcome of a Grabar call that is expected to raise an error. I want each of them to say more when it fails, without changing what passes.

Dates are the worst case. vb::Date is a struct holding a double called serial, and its header gives it operator== but no stream operator, so GoogleTest falls back to printing the object's bytes. Suppose Cargar kept the time of day and Fecha came back as 3 February 2026 at 15:40. Today EXPECT_EQ prints two groups of eight hexadecimal bytes, which nobody can read as dates. With a predicate formatter the message gives the regional text from vb::CStr and the serials 46056.652778 and 46056.000000, so the leftover time is obvious. I include the serial because a small fraction of a day could be lost in the text.

The formatter, mismaFecha, still decides with the same operator==, so the comparison stays exact. Comparing vb::CStr texts with EXPECT_EQ would be shorter, but two serials that differ by a tiny fraction could then render alike and pass, which would loosen the check. A PrintTo function in namespace vb would also work, but a test file should not add functions to a platform namespace: another test that did the same would risk conflicting definitions.

Cargar reports any error as 9, and the header says it does so instead of raising. A failed EXPECT_EQ against 1 therefore shows the code 9 and no reason. The data layer keeps the errors of the last failed operation in db::engineErrors(), so erroresMotor reads them and the load checks attach the result. If a statement were refused, the message would carry number 40000 and the engine's description. If the collection is empty, the message says "sin errores del motor", which points towards a conversion or another error outside the data layer. This relies on Cargar not clearing the collection when it catches the error; that is probably so, but it is worth confirming.

That collection is shared by the whole process, so old entries could mislead. I clear it just before the first load, and erroresMotor uses take(), which empties it as it reads. A streamed message is only evaluated when its assertion fails, so a passing run never calls erroresMotor. The final check, which expects 9 after the connection closes, needs no such text, because its failure would mean that no error was reported.

The loop over -1 and 58 has a similar gap. If Cargar answered 9 or Cuenta were not 0, both iterations would report the same source line, and only the check on ausente.ID mentions the value. A SCOPED_TRACE with the ID names the iteration for each check inside the loop body.

In the two try blocks, FAIL() says "sin error" and drops the key that Grabar returned. That key is useful: with ID -1, an answer of -1 suggests the record went through under the key it was given, while a positive answer suggests a new key was taken. I keep the result in clave and print it. In the second catch the test checks the number and the source but not the description, so if another error arrived, its text would be lost. Tracing e.description() there prints it whenever one of those two checks fails. The first catch already compares the description, so it needs no trace.

No existing check is removed, and the expected values stay as they are. The file needs db/errors.h for the engine's collection and the standard string header for the helper's return type. No new test case is needed, since the behaviour under test does not change. To confirm the messages, I would temporarily alter an expected date and an expected return code, then read the output.

@@ -8,13 +8,42 @@
 
 #include "docmaster/records/clsdreferencia.h"
 
+#include "db/errors.h"
 #include "db/resultset.h"
 #include "vb/conversion.h"
 #include "vb/datetime.h"
 #include "vb/error.h"
 
+#include <string>
+
 namespace docmaster::prueba {
 namespace {
+
+// GoogleTest would print a vb::Date as raw bytes. This shows each date as text and as its serial,
+// which also tells a leftover fraction of a day that the text may not.
+::testing::AssertionResult mismaFecha(const char *exprLeida, const char *exprEsperada,
+                                      vb::Date leida, vb::Date esperada)
+{
+    if (leida == esperada)
+        return ::testing::AssertionSuccess();
+    const auto texto = [](vb::Date f) {
+        return QStringLiteral("%1 (%2)").arg(vb::CStr(f)).arg(f.serial, 0, 'f', 6).toStdString();
+    };
+    return ::testing::AssertionFailure() << exprLeida << " es " << texto(leida) << " y "
+                                         << exprEsperada << " es " << texto(esperada);
+}
+
+// Cargar answers 9 for any error; the data layer's collection tells which one it was. Reading
+// empties it, so that a later failure does not show the same errors again.
+std::string erroresMotor()
+{
+    QStringList textos;
+    for (const db::ErrorInfo &e : db::engineErrors().take())
+        textos << QStringLiteral("%1: %2").arg(e.number).arg(e.description);
+    if (textos.isEmpty())
+        return "sin errores del motor";
+    return textos.join(QStringLiteral("; ")).toStdString();
+}
 
 class Referencia : public BaseDemo {
 protected:
@@ -72,8 +101,8 @@
     // unchanged.
     UtilidadesPrueba::contadorFalla = true;
     try {
-        ref.Grabar(*conexion);
-        FAIL() << "sin error";
+        const int32_t clave = ref.Grabar(*conexion);
+        FAIL() << "sin error, clave " << clave;
     } catch (const vb::Error &e) {
         EXPECT_EQ(e.number(), 8000);
         EXPECT_EQ(e.description(), "Resultado de la función get_TableCounter = -1");
@@ -83,9 +112,10 @@
     // No reference entered: nothing to store, and no row under key -1.
     ref.ID = -1;
     try {
-        ref.Grabar(*conexion);
-        FAIL() << "sin error";
+        const int32_t clave = ref.Grabar(*conexion);
+        FAIL() << "sin error, clave " << clave;
     } catch (const vb::Error &e) {
+        SCOPED_TRACE(e.description().toStdString());
         EXPECT_EQ(e.number(), 8000);
         EXPECT_EQ(e.source(), "clsDReferencia.Grabar");
     }
@@ -130,21 +160,23 @@
     leida.ID = 57;
     // The loaded values show the number trimmed and the time of day dropped. Null payments become
     // 1, a null state becomes 0, and a null state date becomes today.
-    EXPECT_EQ(leida.Cargar(*conexion), 1);
+    db::engineErrors().clear();
+    EXPECT_EQ(leida.Cargar(*conexion), 1) << erroresMotor();
     EXPECT_EQ(leida.Cuenta, ref.Cuenta);
     EXPECT_EQ(leida.Numero, "0001-00000077");
     EXPECT_EQ(leida.Importe, 1250.5);
-    EXPECT_EQ(leida.Fecha, vb::DateSerial(2026, 2, 3));
-    EXPECT_EQ(leida.Vencimiento, vb::DateSerial(2026, 3, 5));
+    EXPECT_PRED_FORMAT2(mismaFecha, leida.Fecha, vb::DateSerial(2026, 2, 3));
+    EXPECT_PRED_FORMAT2(mismaFecha, leida.Vencimiento, vb::DateSerial(2026, 3, 5));
     EXPECT_EQ(leida.QPagos, 1);
     EXPECT_EQ(leida.Estado, 0);
-    EXPECT_EQ(leida.EstadoFecha, vb::Today());
+    EXPECT_PRED_FORMAT2(mismaFecha, leida.EstadoFecha, vb::Today());
 
     clsDReferencia ausente;
     // A missing row still returns 1, keeps the asked ID and leaves the account at 0.
     for (int32_t id : {-1, 58}) {
+        SCOPED_TRACE(::testing::Message() << "ID " << id);
         ausente.ID = id;
-        EXPECT_EQ(ausente.Cargar(*conexion), 1);
+        EXPECT_EQ(ausente.Cargar(*conexion), 1) << erroresMotor();
         EXPECT_EQ(ausente.ID, id);
         EXPECT_EQ(ausente.Cuenta, 0);
     }
